A window manager that sets _NET_CLIENT_LIST on the root window but not _NET_CLIENT_LIST_STACKING is reported by readRoot as keeping no client list at all. Its windows are then handled as if no window manager were managing them. When the stacking list is absent, use the plain client list: hasClientList should be true, and clientListStacking should hold those windows bottom to top, in the server's order where they are direct children of the root. A stacking list that exists, even an empty one, must still win, and the read must stay one round trip.

For the ClientList field, readRoot asks for _NET_CLIENT_LIST_STACKING and nothing else. It sets facts.hasClientList from whether that reply has a type, and fills facts.clientListStacking from its values. If the window manager never sets the property, the reply's type is XCB_ATOM_NONE, so the flag is false and the list is empty. That is right when there is no client list, but wrong when the window manager publishes only _NET_CLIENT_LIST, which names the same clients without promising a stacking order.

The difference matters to callers. X11WindowTable splits the desktop into managed and unmanaged windows, and its header says that without a window manager every mapped root child counts as unmanaged. The comment on hasClientList says it is false when no window manager keeps a client list, so a plain list ought to make it true. With the present lines, a small window manager that sets only the plain list probably has all its windows treated as unmanaged.

I cannot simply copy the plain list into clientListStacking. That field is documented as bottom to top, while _NET_CLIENT_LIST is in initial mapping order, oldest first. A window that was mapped early and raised later would end up at the bottom. The server's own order is available from xcb_query_tree, which readRoot already uses for the Children field. For a window manager that does not reparent its clients, the clients are direct children of the root, so the tree gives their exact stacking.

Clients inside a frame are harder, because the tree lists the frame and not the client. Resolving each client to its frame would take further queries after the first replies, and the reader promises one round trip for the root. I accept that such clients have no known level. They keep the order of the property and go below the clients whose level is known. If every client is framed, the result is the plain list unchanged, which is still better than no list.

To keep the read at one round trip, I send the plain list request and the tree request together with the stacking request whenever ClientList is asked for. The alternative is to ask for them only after the stacking list turns out to be missing, but that adds a round trip on exactly the desktops this is for. The price is two more requests in the same batch on every ClientList read, and one of them is shared when Children is asked for too. The tree request now goes out under ClientList or Children, and its reply is taken under the same condition, so no cookie is left uncollected.

The tree reply has to be taken before the client list is built, so I move its collection up. xcb lets replies be fetched in any order, so this costs nothing. The reply stays in a local for the rest of the function, because the span over the children points into its memory. The Children field then copies from that span, and rootChildren is still filled only when Children was asked for. A failed tree request leaves the span empty, which gives an empty rootChildren as before and leaves a plain client list in its own order.

Take a plain list of 0x200001, 0x400001, 0x600001 with no stacking list, and root children of 0x600001, 0x300005, 0x200001, 0x400001 from bottom to top. Today hasClientList is false and clientListStacking is empty. With the new lines hasClientList is true and clientListStacking is 0x600001, 0x200001, 0x400001. The child 0x300005 is left out because the window manager does not list it. If the same list also named 0x800001, a client inside a frame, that window would come first, at the bottom.

The stacking list keeps its priority by existence, not by content. If _NET_CLIENT_LIST_STACKING is present and empty, hasClientList stays true and the list stays empty, even when the plain list has entries. Falling back on an empty value would blur the distinction the present comment makes between a window manager that keeps the list and one that does not set it. With neither property set, the result is false and empty, as it is now.

The ordering itself fits in a small helper in the anonymous namespace. It makes one pass over the clients for those that are not root children, and one pass over the children for those that are listed. Two QSet lookups keep this linear, which suits lists that may be long, and the file already includes QSet. The new atom name joins the batch interned in the constructor, so the read does not intern it separately.

A test should set only _NET_CLIENT_LIST on the root, stack plain windows in an order different from the list, and expect the server's order with hasClientList true. A second case should set an empty stacking list beside a filled plain one and expect an empty result. A third should read ClientList alone and check that rootChildren stays empty, since the tree is now fetched there too.

@@ -74,6 +74,27 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
 }
 
+// Puts a client list without a stacking order into the order of the root's children, bottom first.
+// A client inside a window manager's frame is no child of the root, so its level is unknown: such
+// clients keep the order of the list, below the others.
+QList<xcb_window_t> inStackingOrder(std::span<const uint32_t> clients, std::span<const xcb_window_t> children) {
+    const QSet<xcb_window_t> listed(clients.begin(), clients.end());
+    const QSet<xcb_window_t> direct(children.begin(), children.end());
+    QList<xcb_window_t> stacked;
+    stacked.reserve(static_cast<qsizetype>(clients.size()));
+    for (const xcb_window_t client : clients) {
+        if (!direct.contains(client)) {
+            stacked.append(client);
+        }
+    }
+    for (const xcb_window_t child : children) {
+        if (listed.contains(child)) {
+            stacked.append(child);
+        }
+    }
+    return stacked;
+}
+
 }  // namespace
 
 X11WindowReader::X11WindowReader(X11Connection& connection, X11WindowCache* cache)
@@ -83,7 +104,7 @@
     m_connection.internAtoms({"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
                               "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_DESKTOP",
                               "_NET_WM_PID", "_NET_WM_WINDOW_OPACITY", "_NET_WM_NAME", "UTF8_STRING",
-                              "_NET_SUPPORTING_WM_CHECK", "_NET_NUMBER_OF_DESKTOPS"});
+                              "_NET_SUPPORTING_WM_CHECK", "_NET_NUMBER_OF_DESKTOPS", "_NET_CLIENT_LIST"});
     // Kept in the order of m_atoms' fields: extents, type, state, desktop, pid, opacity, name.
     // sendFields reads them by field name.
     m_atoms = {m_connection.atom("_NET_FRAME_EXTENTS"), m_connection.atom("_NET_WM_WINDOW_TYPE"),
@@ -138,12 +159,14 @@
     };
     // Zero-initialised so that unsent cookies are plain values; each is collected only under the
     // same field test that sent it.
-    xcb_get_property_cookie_t clientList{}, active{}, desktop{}, desktopCount{}, check{};
+    xcb_get_property_cookie_t clientList{}, plainClientList{}, active{}, desktop{}, desktopCount{}, check{};
     xcb_query_tree_cookie_t tree{};
     xcb_get_selection_owner_cookie_t compositor{};
     xcb_randr_get_monitors_cookie_t monitors{};
     if (fields & ClientList) {
         clientList = property("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, kLongListLength);
+        // Some window managers set only this one. It is asked for at once, to stay at one round trip.
+        plainClientList = property("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, kLongListLength);
     }
     if (fields & ActiveWindow) {
         active = property("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
@@ -157,7 +180,8 @@
     if (fields & WindowManagerCheck) {
         check = property("_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
     }
-    if (fields & Children) {
+    // The plain client list has no stacking order of its own; the tree supplies it.
+    if (fields & (ClientList | Children)) {
         tree = xcb_query_tree(xcb, root);
     }
     if (fields & CompositingManager) {
@@ -180,13 +204,30 @@
 
     // Root replies carry no gone flag the caller needs, so it is collected and ignored.
     bool unused = false;
+    // Taken first, because the client list may need it. The span points into the reply.
+    XcbReply<xcb_query_tree_reply_t> treeReply;
+    std::span<const xcb_window_t> children;
+    if (fields & (ClientList | Children)) {
+        treeReply = take<xcb_query_tree_reply_t>(xcb, tree, xcb_query_tree_reply, &unused);
+        if (treeReply) {
+            children = {xcb_query_tree_children(treeReply.get()),
+                        static_cast<size_t>(xcb_query_tree_children_length(treeReply.get()))};
+        }
+    }
     if (fields & ClientList) {
-        const auto reply = takeProperty(xcb, clientList, &unused);
+        const auto stackingReply = takeProperty(xcb, clientList, &unused);
+        const auto plainReply = takeProperty(xcb, plainClientList, &unused);
         // True whenever the property exists, even as an empty list. This tells a window manager
         // that keeps the list apart from one that does not set it.
-        facts.hasClientList = reply && reply->type != XCB_ATOM_NONE;
-        const std::span<const uint32_t> windows = cardinals(reply.get());
-        facts.clientListStacking = QList<xcb_window_t>(windows.begin(), windows.end());
+        const bool hasStacking = stackingReply && stackingReply->type != XCB_ATOM_NONE;
+        const bool hasPlain = plainReply && plainReply->type != XCB_ATOM_NONE;
+        facts.hasClientList = hasStacking || hasPlain;
+        if (hasStacking) {
+            const std::span<const uint32_t> windows = cardinals(stackingReply.get());
+            facts.clientListStacking = QList<xcb_window_t>(windows.begin(), windows.end());
+        } else if (hasPlain) {
+            facts.clientListStacking = inStackingOrder(cardinals(plainReply.get()), children);
+        }
     }
     if (fields & ActiveWindow) {
         // Falls back to XCB_NONE when the property is absent or empty.
@@ -203,11 +244,7 @@
     }
     // Children are listed in the server's stacking order as query_tree returns them, bottom first.
     if (fields & Children) {
-        const auto reply = take<xcb_query_tree_reply_t>(xcb, tree, xcb_query_tree_reply, &unused);
-        if (reply) {
-            const xcb_window_t* children = xcb_query_tree_children(reply.get());
-            facts.rootChildren = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
-        }
+        facts.rootChildren = QList<xcb_window_t>(children.begin(), children.end());
     }
     if (fields & CompositingManager) {
         const auto reply =
